The test that copies a user to a social user and the test that archives a social user each spell out the same five checks of the basic user fields. State that group of checks once, so the two tests cannot drift apart, and keep the expected values and the strictness as they are.

Both tests end up with a GXUserSocial and ask the same question of it: are code, name, sex, avatar address and certification badge what was put in? The copy test asks it of `social` after `socialUserFromUser`, and the archive test asks it of `back` after `initWithCoder(throughBytes(archive))`. Each has its own run of five EXPECT_EQ lines that differ only in the variable and the values. If GXUser gains another basic field, someone has to remember both runs, and forgetting one leaves a gap that no failure points to.

I put the five comparisons into one file-local function, `expectUserFields`, which takes a `const GXUser&` and the expected values. GXUserSocial derives publicly from GXUser and all five getters belong to the base, so both objects can be passed directly. I considered passing the source user and comparing getter with getter, which makes the calls shorter. That would weaken the tests, though: a setter that stored the wrong text would give the same wrong text on both sides. The literals therefore stay at the calls. The one exception is the avatar address in the copy test, which is compared with `user.urlHead()` today and still is.

The outcome for a given object does not change. If the copy lost the sex and gave 0, the present line compares `social.sex()` with 2 and fails; the new code compares `user.sex()`, again 0, with the `sex` argument 2 and fails too. For a correct archive round trip, `back.code()` is "42" and passes either way. The checks remain EXPECT_EQ, so one wrong field still lets the others be reported, and the test carries on to the picture checks.

One thing does get slightly worse: a failure now names a line inside the helper instead of a line in the test. Each of the two tests calls the helper only once, so the test name already tells which object was wrong, and I see no need for a SCOPED_TRACE that would also label the later checks in the same scope. I leave the chat-friend copy with its own checks, because `chatFriendFromUser` does not carry the badge over and its expectations are a different set.

@@ -33,6 +33,17 @@
     auto restored = KeyedArchive::fromByteArray(archive.toByteArray());
     EXPECT_TRUE(restored);
     return restored.value_or(KeyedArchive());
+}
+
+// The basic fields that a social user takes over from the plain user. Expected values are passed
+// in as literals where possible, so that a broken setter cannot hide behind an equal source.
+void expectUserFields(const GXUser& user, const char* code, const char* name, int sex,
+                      const QUrl& urlHead, const char* urlAuthIcon) {
+    EXPECT_EQ(user.code(), code);
+    EXPECT_EQ(user.name(), name);
+    EXPECT_EQ(user.sex(), sex);
+    EXPECT_EQ(user.urlHead(), urlHead);
+    EXPECT_EQ(user.urlAuthIcon(), urlAuthIcon);
 }
 
 // Runs each dictionary through the parser and compares the stored fields together with the two
@@ -195,11 +206,7 @@
     // behind.
     user.setHead(QImage(2, 2, QImage::Format_ARGB32));
     const GXUserSocial social = GXUserSocial::socialUserFromUser(user);
-    EXPECT_EQ(social.code(), "9");
-    EXPECT_EQ(social.name(), "Cy");
-    EXPECT_EQ(social.sex(), 2);
-    EXPECT_EQ(social.urlHead(), user.urlHead());
-    EXPECT_EQ(social.urlAuthIcon(), "http://h/badge.png");
+    expectUserFields(social, "9", "Cy", 2, user.urlHead(), "http://h/badge.png");
     EXPECT_TRUE(social.head().isNull());
     const GXUserChatFriend entry = GXUserChatFriend::chatFriendFromUser(user);
     EXPECT_EQ(entry.code(), "9");
@@ -297,11 +304,7 @@
     EXPECT_EQ(archive.decodeObject("numOfFans").kind(), KeyedArchive::Value::Kind::Integer);
 
     const GXUserSocial back = GXUserSocial::initWithCoder(throughBytes(archive));
-    EXPECT_EQ(back.code(), "42");
-    EXPECT_EQ(back.name(), "Dee");
-    EXPECT_EQ(back.sex(), 2);
-    EXPECT_EQ(back.urlHead(), QUrl("http://h/d.png"));
-    EXPECT_EQ(back.urlAuthIcon(), "http://h/badge.png");
+    expectUserFields(back, "42", "Dee", 2, QUrl("http://h/d.png"), "http://h/badge.png");
     // Stops the test before a pixel is read from a null picture.
     ASSERT_FALSE(back.head().isNull());
     EXPECT_EQ(back.head().size(), head.size());
